The menu bridge can say which framework item a native item stands for, but the tests don't ask it directly, so a wrong answer could hide behind correct native titles. We want that mapping checked in a menu that holds a Quit item, with a system-added item at its end, and again after an item is inserted and another deleted. A choice depends on this mapping.

The check that stands just before the new test compares the native item at index 2 with the title "After". That shows that the native menu has the right text in the right slot, but it says nothing about which LMenuItem the bridge connects with the slot. CMacMenuBridge has its own operation for this, ItemFor, which takes a native item and answers with the framework item, or with null for an item the system added or one out of step. Its result deserves a check of its own, because a choice maps back through the same relation.

The interesting part is that the two sides count differently. Items bound to "LStdCmd_Quit" have no native twin, so in a menu of First, Quit and After the framework indices are 0, 1 and 2, while the native indices are 0 for First and 1 for After. Suppose ItemFor used the native index as a framework index. A title check on native index 1 would still read "After" and pass, although the bridge would name the Quit item. The new test expects the list first, after for this menu, so the same mistake would give first, Quit and fail.

I could extend the checks that trigger an item and look at the recorded sender, but those involve the focus target and the enabled state, so a failure there has several possible causes. Asking the bridge needs no main bar and no tracking pass, so a free-standing LMenu is enough. A small helper, StandsFor, walks the native menu and collects the answer for each item in native order. Comparing whole lists also catches an extra or missing native item, and one expectation per step keeps the test readable. The helper belongs next to NativeOf, since it is the same kind of shortcut from an LMenu to its native side.

The steps cover the moments when the two sides could drift apart. A foreign item added at the end of the native menu must answer null, so the list becomes first, after, null. Inserting Between at framework index 2 puts it behind Quit and therefore at native index 1, which gives first, between, after, null. Here After moves to native index 2 and the foreign item must still answer null at index 3. Deleting first then leaves between, after, null. None of these steps calls SyncToNative, because joining or leaving a menu should reach the native side at once.

I leave separators out. An item with an empty title is a separate question, and the contract of ItemFor does not say whether a native separator counts as out of step, so an expectation there would be a guess. The items also stay disabled, as LMenuItem starts out. That is deliberate, because ItemFor speaks of what an item stands for and not of whether it can be chosen. The test only adds expectations, and the existing checks keep their meaning.

@@ -63,6 +63,17 @@
 
 Menu* NativeOf(LMenu* menu) {
     return CMacMenuBridge::NativeMenuOf(menu);
+}
+
+// The framework item that the bridge names for each native item of the menu, in native order; null
+// stands for a native item that is not the framework's.
+std::vector<LMenuItem*> StandsFor(LMenu* menu) {
+    auto* bridge = static_cast<CMacMenuBridge*>(menu->Native());
+    Menu* native = bridge->NativeMenu();
+    std::vector<LMenuItem*> items;
+    for (int32_t i = 0; i < native->NumberOfItems(); ++i)
+        items.push_back(bridge->ItemFor(native->ItemAtIndex(i)));
+    return items;
 }
 
 // Fills both character fields with the same text, so a test cannot use this to tell a shifted
@@ -347,6 +358,29 @@
     menu->InsertItem(between, 2);
     EXPECT_EQ(native->ItemAtIndex(1)->Title(), "Between");
     EXPECT_EQ(native->ItemAtIndex(2)->Title(), "After");
+}
+
+// Asks the bridge itself, with no item chosen and no sync between a change and the question.
+TEST_F(CMacMenuBridgeTest, TheBridgeNamesTheItemBehindEachNativeItemAsTheMenuChanges) {
+    LMenu file(nullptr, LString("File"));
+    LMenuItem* first = AddItem(&file, "First", "First");
+    AddItem(&file, "LStdCmd_Quit", "Quit");
+    LMenuItem* after = AddItem(&file, "After", "After");
+    // Quit has no native twin, so native index 1 stands for framework index 2.
+    EXPECT_EQ(StandsFor(&file), (std::vector<LMenuItem*>{first, after}));
+
+    // An item added on the native side alone stands for nothing.
+    plat::Ref<MenuItem> foreign = MenuItem::Create("Foreign", "unknown:", "");
+    NativeOf(&file)->AddItem(foreign.get());
+    EXPECT_EQ(StandsFor(&file), (std::vector<LMenuItem*>{first, after, nullptr}));
+
+    // The items behind an insertion or a deletion move, and the answers move with them.
+    auto* between = new LMenuItem(&file);
+    between->SetTexts(LString("Between"));
+    file.InsertItem(between, 2);
+    EXPECT_EQ(StandsFor(&file), (std::vector<LMenuItem*>{first, between, after, nullptr}));
+    delete first;
+    EXPECT_EQ(StandsFor(&file), (std::vector<LMenuItem*>{between, after, nullptr}));
 }
 
 TEST_F(CMacMenuBridgeTest, ChosenItemsReachTheFocusTargetUnlessTheyHoldASubmenu) {
